When a text is split into printed lines, some line breaks are handled wrongly. If a line is empty, as when the text starts with CR LF, and the box is so narrow that no room is left, delarad throws std::out_of_range instead of returning an empty line. If a CR stands without an LF, the first character after it disappears from the print. An empty line should split the same way in any box, and a lone CR should end the line without losing text. Cutting an empty text to a negative width should also be well defined.

delarad takes the part of the text before the first CR as candidate and the part after the break as tail. It then compares the printed width of candidate with room, which is width minus 0.003 of the page width. If room is greater than printed, candidate becomes ord1 as it is. Otherwise the code looks for a place to break candidate, and that branch assumes there is at least one character to take.

The assumption fails for an empty candidate. A text that starts with CR LF passes the text.empty() check, but its candidate is empty and its printed width is 0. In a normal box room is positive and the first branch handles it. When room is zero or negative, the second branch runs, m is 0, no blank is found and cut becomes 1. The call substr(0, cut) on the empty view is harmless, but substr(cut) starts past the end and throws std::out_of_range. The comment above cut says the split works even in a box too narrow for any character, so this is exactly the case it should survive.

Take "\r\nabc" with a page width of 10000 and a width of 20. Then room is 20 - 30 = -10, and -10 > 0 is false, so the present lines end in the exception. With an explicit candidate.empty() test in the first condition, ord1 is the empty string and tail holds "abc", just as in a wide box. A later call with "abc" finds a candidate that is not empty, so taking one character is valid there.

The same input shows a second weakness. proportionalLength computes length × width / printed, which here is 0 × 20 / 0, a NaN. wholePart probably converts its argument to an integer, and that conversion is undefined for a NaN. The empty test keeps delarad away from this, but kortatext can probably get there too: an empty text has width 0, which is not <= a negative width, so it is not returned early. Some callers subtract padding from a column width, so a negative width is possible. Returning 0 from proportionalLength when printed is not positive settles it at the division, and 0 characters is also the right answer for a text that cannot fit a negative width.

The third fault is in how tail is found. The code skips two characters from the CR whether or not the second one is an LF. For "Sal 1\rSal 2" the CR is at index 5, so tail starts at index 7 and is "al 2"; the S is lost. I want the LF skipped only when it is really there, so tail starts at index 6 and is "Sal 2". For "Sal 1\r\nSal 2" both rules start at index 7. A CR at the very end gives an empty tail under both, because the new start is then the length of the text, which substr accepts.

I could instead clamp cut to candidate.size(), which would also stop the exception. That would still send an empty line through a width calculation that has no meaning for it, so I prefer to decide the case before the branch. I could also treat a lone CR as an ordinary character, but the present code already ends the line there, and a control character inside a printed line helps nobody. Keeping it as a break changes only the lost character.

Separating line and tail is a small task of its own, so I put it in a local helper with named members, and delarad keeps its names candidate and tail. The comment at cut should say that the line is not empty there, since the promise that the text gets shorter depends on it. The signatures stay as they are, so callers in the week overview and the week schedule need no change.

Tests should pin "\r\nabc" with a width below 0.003 of the page width, expecting an empty ord1 and "abc" as the rest. They should also cover a lone CR in the middle and at the end of a text, next to the CR LF form, with a width where the first line fits. An empty text given to kortatext with a negative width should return an empty string.

@@ -9,10 +9,34 @@
 namespace {
 
 // The number of characters n = length × width / printed width, whole part, kept within
-// the text.
+// the text. A text without printed width has no proportion to cut by: none of it is
+// taken.
 std::size_t proportionalLength(std::size_t length, double width, double printed) {
+    if (printed <= 0.0) {
+        return 0;
+    }
     double n = static_cast<double>(length) * width / printed;
     return static_cast<std::size_t>(std::clamp<long long>(wholePart(n), 0, static_cast<long long>(length)));
+}
+
+// The first line of a text, without its line break, and what follows the break.
+struct LineSplit {
+    std::string line;
+    std::string tail;
+};
+
+// CR LF is one line break. A CR on its own ends the line too, and the character after it
+// belongs to the next line.
+LineSplit splitAtBreak(const std::string& text) {
+    const std::size_t cr = text.find('\r');
+    if (cr == std::string::npos) {
+        return {text, std::string()};
+    }
+    std::size_t next = cr + 1;
+    if (next < text.size() && text[next] == '\n') {
+        ++next;
+    }
+    return {text.substr(0, cr), text.substr(next)};
 }
 
 } // namespace
@@ -43,16 +67,12 @@
     if (text.empty()) {
         return {};
     }
-    std::string candidate = text;
-    std::string tail;
-    if (std::size_t cr = text.find('\r'); cr != std::string::npos) {
-        candidate = text.substr(0, cr);
-        tail = text.substr(std::min(cr + 2, text.size()));
-    }
+    const auto [candidate, tail] = splitAtBreak(text);
     const double room = width - 0.003 * surface.pageWidth();
     WordSplit result;
     double printed = surface.textWidth(candidate);
-    if (room > printed) {
+    // An empty line has nothing to break, however narrow the box: only its line break goes.
+    if (candidate.empty() || room > printed) {
         result.ord1 = candidate;
     } else {
         std::size_t m = proportionalLength(candidate.size(), width, printed);
@@ -60,9 +80,9 @@
             --m;
         }
         std::size_t blank = m == 0 ? std::string::npos : candidate.rfind(' ', m - 1);
-        // Without a blank the line stops one character short of what fits. At least one
-        // character always goes, so the text gets shorter with every line even in a box
-        // too narrow for any.
+        // Without a blank the line stops one character short of what fits. The line is
+        // not empty here, so one character can always go, and the text gets shorter with
+        // every line even in a box too narrow for any.
         std::size_t cut = blank != std::string::npos ? blank + 1 : (m > 1 ? m - 1 : 1);
         result.ord1 = trim(std::string_view(candidate).substr(0, cut));
         result.ordrest = trim(std::string_view(candidate).substr(cut));
